The tests for time and random numbers cover civil times and the random range, but not the clocks. A `pbTimeNow` in local time, a `pbTimestamp` counting the wrong unit or running backwards, or a `pbSleep` that returns early would pass these tests unnoticed.

Please cover the three. The current time should agree with the system clock to within a second. The timestamp should never go back over many readings and should count milliseconds. A sleep should last at least as long as requested. The tests must stay reliable on a busy machine and keep every existing check.

The opening comment describes these tests as "Civil time, random numbers", and that is what they check. The library's time header promises more. `pbTimeNow` returns the current time in UTC, `pbTimestamp` returns milliseconds of a monotonic clock that never goes back, and `pbSleep` sleeps for at least the requested milliseconds. These promises are easy to break with a wrong clock or a wrong unit, and the civil-time table cannot notice either, because it only deals with fixed dates.

The difficulty is that a clock has no fixed expected value, so each check needs an independent reference. The C++ library supplies two. `std::chrono::system_clock` counts Unix time in C++20, which suits `pbTimeNow`, and `std::chrono::steady_clock` suits the timestamp and the sleep. The test support already brings in the chrono header, so no new include is needed.

To compare a `PB_TIME` with the system clock I need it as a number. The existing functions suffice: `pbTimeSecondsBetween` from 1970-01-01 00:00:00 gives seconds since 1970. I put that into a small helper, `since1970`, and apply it to each row of the civil-time table as well, where it must equal the `seconds` column. For the last row that means 253402300799. If the helper used a wrong origin or swapped its arguments, the table would show it, and a failure in the current-time test could not be blamed on the helper.

For `pbTimeNow` I read the system clock before and after the call and require the result to lie between the two readings, with one second of slack on either side. The slack matters because the library may read a coarser clock, which can still show the previous second just after a second has begun. Suppose both system readings give 951786123: results from 951786122 to 951786124 pass. A result in local time two hours ahead would be 951793323, which passes unnoticed today and fails with the new check. Comparing the text form with a formatted system time would be stricter in appearance, but it would fail whenever a second boundary falls between the readings.

For `pbTimestamp` I want two separate properties. The first is that it never goes back, so a loop takes 1000 readings and compares each with the one before. Equal readings are allowed, since many calls fall within one millisecond. The second is the unit, which needs some time to pass, so the test sleeps for 50 milliseconds and looks at the difference between two timestamps.

That difference has a lower and an upper bound. The lower bound is 40, the sleep less 10 milliseconds for the tick of a coarse clock. The upper bound is the steady clock's measurement around the same interval, plus the same 10. If the steady clock measures 52, a difference from 40 to 62 passes. A timestamp in seconds would give 0 or 1 and fall below the lower bound, while one in microseconds would give about 50000 and exceed the upper bound. I do not set a fixed upper limit such as 100, because a loaded machine can wake the thread much later; measuring the delay keeps the test reliable there.

The sleep itself is checked against the steady clock without slack, because the header says "not less". Both readings are rounded down to whole milliseconds, and this cannot produce a false failure: when a clock advances by at least 50 whole milliseconds, its rounded values differ by at least 50 too. How late the thread wakes is deliberately left unchecked, since nothing is promised about it.

The existing assertions stay as they are, and the opening comment has to name the clocks and sleeping too. The added running time should be small: one sleep of 50 milliseconds and some cheap clock readings. I assume that any other test that moves the library's clock puts it back afterwards, which still has to be checked if these tests share a program with such a test.

@@ -1,4 +1,4 @@
-/* Civil time, random numbers. */
+/* Clocks, civil time, sleeping, random numbers. */
 #include <support/test_support.h>
 
 namespace {
@@ -8,6 +8,21 @@
 pb::Ref<PB_TIME> timeOf( Civil at )
 {
     return pb::adopt( pbTimeTryCreate( at[0], at[1], at[2], at[3], at[4], at[5] ) );
+}
+
+PB_INT since1970( PB_TIME *time )
+{
+    return pbTimeSecondsBetween( timeOf( Civil{ 1970, 1, 1, 0, 0, 0 } ).get(), time );
+}
+
+/** The clocks of the C++ library, to hold those of this one against. */
+PB_INT systemSeconds()
+{
+    return std::chrono::floor<std::chrono::seconds>( std::chrono::system_clock::now() ).time_since_epoch().count();
+}
+PB_INT steadyMilliseconds()
+{
+    return std::chrono::floor<std::chrono::milliseconds>( std::chrono::steady_clock::now() ).time_since_epoch().count();
 }
 
 } // namespace
@@ -28,6 +43,7 @@
     for ( const auto &a : rows ) {
         ASSERT_TRUE( timeOf( a.civil ) );
         EXPECT_EQ( test::textOf( timeOf( a.civil ).get() ), a.text );
+        EXPECT_EQ( since1970( timeOf( a.civil ).get() ), a.seconds );
         for ( const auto &b : rows ) {
             EXPECT_EQ(
                 pbTimeSecondsBetween( timeOf( a.civil ).get(), timeOf( b.civil ).get() ), b.seconds - a.seconds );
@@ -49,6 +65,40 @@
         EXPECT_FALSE( timeOf( none ) ) << testing::PrintToString( none );
 }
 
+TEST( Time, NowIsTheTimeOfTheSystemClock )
+{
+    PB_INT before = systemSeconds();
+    pb::Ref<PB_TIME> now = pb::adopt( pbTimeNow() );
+    PB_INT after = systemSeconds();
+    ASSERT_TRUE( now );
+    // A second of slack: a coarser clock may still show the second before.
+    EXPECT_GE( since1970( now.get() ), before - 1 );
+    EXPECT_LE( since1970( now.get() ), after + 1 );
+}
+
+TEST( Time, TimestampNeverGoesBack )
+{
+    PB_INT last = pbTimestamp();
+    for ( int i = 0; i < 1000; ++i ) {
+        PB_INT next = pbTimestamp();
+        ASSERT_GE( next, last );
+        last = next;
+    }
+}
+
+TEST( Time, SleepLastsAndTimestampCountsMilliseconds )
+{
+    constexpr PB_INT nap = 50, tick = 10; // milliseconds; a coarse clock may lag by a tick
+    PB_INT steadyBefore = steadyMilliseconds();
+    PB_INT before = pbTimestamp();
+    pbSleep( nap );
+    PB_INT counted = pbTimestamp() - before;
+    PB_INT passed = steadyMilliseconds() - steadyBefore;
+    EXPECT_GE( passed, nap );
+    EXPECT_GE( counted, nap - tick );
+    EXPECT_LE( counted, passed + tick ); // not a fixed limit: a busy machine may wake the thread late
+}
+
 // Bounds of more than ten standard deviations: only a wrong distribution falls outside.
 TEST( Random, IsUniformInItsRange )
 {
